Archive names in UTF-8 can store an accented letter in decomposed form: the plain letter, then a combining mark as a separate code point. Today such a name shows the bare letter followed by "?", even when CP437 has the accented letter, so "é" stored this way reads as "e?". The precomposed form of the same letter displays correctly. We want both forms to give the same CP437 byte for the accented letters the code page contains. Marks that form no such letter should still show as "?". This matters because decomposed names are common in archives made on macOS.

The loop in utf8AsCp437 handles one code point at a time. An ASCII byte is copied straight to out, and anything else goes through decodeAt and then unicodeToCp437, with kMissing standing in when the result is negative. That works for a precomposed letter, because U+00E9 is a single code point with a CP437 byte. It fails for the decomposed spelling of the same letter, because the base letter has already been written by the time the combining mark is decoded, and CP437 has no byte for the mark on its own.

Take a name stored as "cafe", then the bytes 0xCC 0x81, then ".txt". The present lines copy the four ASCII letters, decode the two bytes to U+0301, find no CP437 byte for it, and append "?". The result is "cafe?.txt". With the new lines, U+0301 arrives while the last byte in out is "e". That pair composes to U+00E9, the "e" is popped, and unicodeToCp437 should give 0x82 for the composed point. The result is then "caf", the byte 0x82 and ".txt", which is what the precomposed spelling gives.

Full Unicode normalization would solve this as well, but it needs either a library or large tables, and nearly all of its output would have no CP437 byte anyway. The code page has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them all, and a reader can check it against the code page. Each row holds the mark, the letters that take it, and the composed characters in the same order.

I keep the composed characters as code points and do not write CP437 bytes into the table. unicodeToCp437 already owns the mapping to the code page, and a second copy of those byte values here could drift away from it. It also means the composed point follows the same path as a precomposed one, including the check for a negative result. The two spellings therefore agree by construction.

The weak spot of pairing two strings by position is that one of them can end up longer than the other after a careless change. An index found in letters would then read the wrong element of composed, or read past its end. Both members are views with a constexpr size, so a static_assert can compare their lengths for every row at compile time. It cannot catch two letters in the wrong order, so tests still have to cover the values.

Composing against out.back() is simple because each earlier code point has appended exactly one byte or replaced the last one. The byte before the mark is therefore the character that the mark belongs to. The letters in the table are all ASCII, so a byte of 0x80 or above in out never matches. A "?" left by an earlier unmapped character does not match either. A mark at the very start of a name has nothing before it, so the code must check that out is not empty before it calls back().

Some pairs have no composed letter in the code page, such as "A" followed by U+0300. I considered dropping the mark there and showing just the "A". However, the header promises "?" where the code page has no character, and silently losing part of a name would hide that something could not be shown. Those names keep the letter and the "?". A second mark on a letter that has already been composed also stays a "?", because the composed byte is not one of the table's letters.

Names that are not valid UTF-8 are unaffected, since decodeAt still returns nothing and the function still gives up at that point. The fuzz target requires that nameAsCp437 never returns more bytes than it was given. Composition pops one byte before the usual append, so it can only make the result shorter. The catalogue's long names and the archive listing both use nameAsGlyphText, which should pick up the composed letters too, because it is documented as giving the same glyphs in UTF-8.

The tests should pin down each of the 31 pairs against its precomposed spelling, since that is what catches a slip in the order of a row. Beyond those, I want a mark at the start of a name, a letter and mark that CP437 lacks, two marks after one letter, and a composed letter followed by a malformed byte. The last case should return the stored bytes untouched, because a name that fails to decode is taken as CP437 already.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/cp437.h"
 
@@ -26,10 +27,48 @@
   char32_t least;
 };
 
+// A combining mark, the letters that CP437 has with it and, in the same
+// order, the characters they make together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "each letter needs its composed character");
+
 std::optional<Lead> leadOf(std::uint8_t byte) {
   if ((byte & 0xE0) == 0xC0) return Lead{2, 0x1F, 0x80};
   if ((byte & 0xF0) == 0xE0) return Lead{3, 0x0F, 0x800};
   if ((byte & 0xF8) == 0xF0) return Lead{4, 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// The letter and the combining mark after it as one character; nothing when
+// CP437 has no such character.
+std::optional<char32_t> composeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -50,7 +89,8 @@
   return point;
 }
 
-// The name decoded as UTF-8, each character as its CP437 byte; nothing when
+// The name decoded as UTF-8, each character as its CP437 byte, a letter and
+// the combining mark after it as one where CP437 has them so; nothing when
 // it is not UTF-8.
 std::optional<std::string> utf8AsCp437(std::string_view stored) {
   std::string out;
@@ -60,8 +100,15 @@
       out += stored[at++];
       continue;
     }
-    const std::optional<char32_t> point = decodeAt(stored, at);
+    std::optional<char32_t> point = decodeAt(stored, at);
     if (!point) return std::nullopt;
+    if (!out.empty()) {
+      // The letter is already out: its accented form takes its place.
+      if (const std::optional<char32_t> accented = composeAccent(out.back(), *point)) {
+        out.pop_back();
+        point = accented;
+      }
+    }
     const int cp437 = unicodeToCp437(*point);
     out += cp437 < 0 ? kMissing : static_cast<char>(cp437);
   }
